PalettePngEncode can return true for a file that does not hold the picture it was given. An index that is not below the colour count is accepted: packed, it either changes a neighbouring pixel or names a palette entry the file does not have. When indices stay at 8 bits, each row's leading filter byte is written as the caller left it, although the header declares filter 0, so leftover bytes there garble the row. Rows with an out-of-range index should make the encoder return false, and every row written should carry filter 0.

PalettePngEncode promises either a PNG of the given indices or false. Its range checks cover the dimensions, the colour count, the table pointer and the buffer size, but nothing looks at the indices themselves. The 8-bit depth adds a second gap, because RowsPack returns a row size there without touching the rows. Both gaps have the same result: the function reports success for a file whose row data does not match its own header and palette.

The first gap comes from the way RowsPackTo builds a byte. It shifts an accumulator left by kBits and ORs in the next index unmasked. This is right only if the index fits in kBits. A larger index has bits above its own field, and those bits land in the field of the pixel before it.

Take a row of three pixels with two colours and the indices 0, 0, 2. The depth is 1 bit, so the row goes through the tail code. The accumulator ends at 2 with k at 3, the shift is 5, and the stored byte is 0x40. That byte decodes as 0, 1, 0: the middle pixel has changed colour and the bad pixel has become 0. With the check in place, the largest index in the row is 2, the last valid index is 1, and the encoder returns false.

The 1-bit word path fails in the same way. Its multiply assumes that each of the eight bytes is 0 or 1, as its comment says. For the indices 0, 0, 2, 0, 0, 0, 0, 0 on a little-endian machine, the 2 sets bit 17 of the word, and the multiply carries it to bit 62 of the product. The packed byte is again 0x40, so the second pixel is coloured instead of the third.

An index can also fit its field and still be wrong. With three colours the depth is 2 bits, and the row 0, 1, 2, 3 packs cleanly to 0x1B. Yet the palette is written with three entries, so index 3 refers to nothing, and what a reader draws there is up to the reader. Masking the index to kBits would therefore not be a fix. It would also hide the caller's mistake by choosing some other colour. The comparison has to be against the colour count, and the answer has to be false, which the function already returns for out-of-range input.

The second gap is the filter byte. RowsPackTo sets line[0] to 0 for every packed row, whatever the caller had there, but the default case of RowsPack leaves that byte alone. The interface describes it only as a filter byte ahead of the indices and does not say that the caller must clear it. The buffer is also packed in place, so a caller that reuses it for the next picture can find earlier packed bytes at the new row starts. Whether the present caller clears them still has to be checked, but the result should not depend on the depth.

The damage is easy to see with 17 or more colours, where the depth is 8 bits. Suppose the row above holds 5, 5, the current row holds 1, 1, and its leading byte happens to be 2. In PNG, 2 is the Up filter, so a reader adds the row above and shows 6, 6. A leftover byte such as 0x1B is not a defined filter type at all, and a strict reader rejects the file. Once the byte is set to 0, the row reads back as 1, 1.

I want to check the indices while the rows are being packed, not in a separate pass over the picture beforehand. The packing loops already load every index, so keeping the largest one costs a comparison per pixel there. In the 1-bit word loop it costs a single OR per eight pixels. A separate pass would read the whole buffer a second time for every picture, and the word-at-a-time loop shows that speed matters in this code.

In the word loop, an OR of all the words is enough. Any bit set outside the lowest bit of a byte proves that some index is 2 or more, and that is never valid at 1 bit. If only lowest bits are set, the largest index so far is 1, and if nothing is set it is 0. That value then goes on into the tail, so the row ends with one comparison against the last valid index. This also covers a table with a single colour, which uses 1 bit but allows only index 0.

For the 2-bit and 4-bit depths an OR would not do. With six colours the indices 1 and 4 are both valid, but their OR is 5, and with five colours the same OR would wrongly reject the row. So those loops keep a true maximum.

The 8-bit depth gets a small function of its own, RowsKeep, which clears the filter byte, finds the row's largest index and returns the unchanged row size. RowsPackTo could be instantiated for 8 bits, but it would store every index back onto itself. With 256 colours the last valid index is 255, which no byte exceeds, so such a table never causes a rejection.

To report the failure I use a row size of 0. The width is at least 1 when RowsPack runs, so every real row size is at least 2 and 0 cannot be mistaken for one. PalettePngEncode tests for it before it reaches the deflate stream or the output buffer, so on this failure out and length are not written. The rows may already be partly packed by then. The later size check also returns false after packing, so a caller already cannot count on its indices surviving a failure.

For valid input at the packed depths, the bytes stored in each row are the same as before, since the shifts and the multiply do not change. At 8 bits the indices are not altered either, and the only byte that can differ is a filter byte that was not 0.

Tests should pin down both sides of each limit. At 1 bit, an index of 2 should give false both within the first eight pixels of a wide row and in the tail of a narrow one, and a single-colour table should refuse index 1. Three colours should accept index 2 and refuse 3, and 17 colours should accept 16 and refuse 17. For the filter byte, encoding the same 8-bit picture once with zeroed leading bytes and once with arbitrary ones should give identical files, and the decoded pixels should equal the indices passed in.

@@ -35,10 +35,13 @@
 
 // Packs each row's 8-bit indices to kBits a pixel in place (the packed
 // rows never overtake the bytes still to be read) and returns the new row
-// size.
+// size, or 0 when a row holds an index that is not below `colours`: such
+// an index would spill into the bits of the pixel before it, or name an
+// entry the palette does not have. The rows are then partly packed.
 template <int kBits>
-size_t RowsPackTo(std::vector<uint8_t>& rows, int width, int height) {
+size_t RowsPackTo(std::vector<uint8_t>& rows, int width, int height, int colours) {
   constexpr int kPer = 8 / kBits;
+  const unsigned last = static_cast<unsigned>(colours) - 1;
   const size_t wide = static_cast<size_t>(width) + 1;
   const size_t packed = (static_cast<size_t>(width) + kPer - 1) / kPer + 1;
   uint8_t* base = rows.data();
@@ -48,37 +51,77 @@
     line[0] = 0;
     uint8_t* to = line + 1;
     int x = 0;
+    unsigned top = 0;  // the largest index of the row so far
     if constexpr (kBits == 1 && std::endian::native == std::endian::little) {
       // Eight indices of 0 or 1 in one word: the multiply gathers the low
       // bit of each byte into the top byte, the first pixel highest.
+      uint64_t seen = 0;
       for (; x + 8 <= width; x += 8) {
         uint64_t v;
         std::memcpy(&v, in + x, sizeof v);
+        seen |= v;
         *to++ = static_cast<uint8_t>((v * 0x8040201008040201ull) >> 56);
       }
+      // A bit above the lowest of any byte is an index of 2 or more, which
+      // one bit a pixel cannot hold.
+      if ((seen & ~0x0101010101010101ull) != 0) return 0;
+      if (seen != 0) top = 1;
     }
     for (; x + kPer <= width; x += kPer) {
       unsigned b = 0;
-      for (int k = 0; k < kPer; ++k) b = (b << kBits) | in[x + k];
+      for (int k = 0; k < kPer; ++k) {
+        const unsigned index = in[x + k];
+        if (index > top) top = index;
+        b = (b << kBits) | index;
+      }
       *to++ = static_cast<uint8_t>(b);
     }
     if (x < width) {
       // The last byte's unused low bits are zero.
       unsigned b = 0;
       int k = 0;
-      for (; x < width; ++x, ++k) b = (b << kBits) | in[x];
+      for (; x < width; ++x, ++k) {
+        const unsigned index = in[x];
+        if (index > top) top = index;
+        b = (b << kBits) | index;
+      }
       *to = static_cast<uint8_t>(b << (kBits * (kPer - k)));
     }
+    if (top > last) return 0;
   }
   return packed;
 }
 
-size_t RowsPack(std::vector<uint8_t>& rows, int width, int height, int bits) {
+// The 8-bit counterpart of RowsPackTo: the indices stay where they are and
+// only the filter bytes are written. They are set here as for the packed
+// rows, since a buffer used before may hold an earlier picture's bytes in
+// their places. Returns the row size, or 0 when a row holds an index that
+// is not below `colours`.
+size_t RowsKeep(std::vector<uint8_t>& rows, int width, int height, int colours) {
+  const size_t wide = static_cast<size_t>(width) + 1;
+  const int last = colours - 1;
+  uint8_t* base = rows.data();
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+    uint8_t* line = base + y * wide;
+    line[0] = 0;
+    uint8_t top = 0;
+    for (size_t x = 1; x < wide; ++x) {
+      if (line[x] > top) top = line[x];
+    }
+    if (top > last) return 0;
+  }
+  return wide;
+}
+
+// Brings the rows to `bits` a pixel, each behind a filter byte of 0, and
+// returns their size, or 0 when an index lies outside the table. A real row
+// size is never 0: it counts the filter byte.
+size_t RowsPack(std::vector<uint8_t>& rows, int width, int height, int bits, int colours) {
   switch (bits) {
-    case 1: return RowsPackTo<1>(rows, width, height);
-    case 2: return RowsPackTo<2>(rows, width, height);
-    case 4: return RowsPackTo<4>(rows, width, height);
-    default: return static_cast<size_t>(width) + 1;
+    case 1: return RowsPackTo<1>(rows, width, height, colours);
+    case 2: return RowsPackTo<2>(rows, width, height, colours);
+    case 4: return RowsPackTo<4>(rows, width, height, colours);
+    default: return RowsKeep(rows, width, height, colours);
   }
 }
 
@@ -107,7 +150,8 @@
   if (width <= 0 || height <= 0 || colours < 1 || colours > 256 || table == nullptr) return false;
   if (rows.size() < (static_cast<size_t>(width) + 1) * static_cast<size_t>(height)) return false;
   const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-  const size_t row = RowsPack(rows, width, height, bits);
+  const size_t row = RowsPack(rows, width, height, bits, colours);
+  if (row == 0) return false;  // an index outside the table
   const size_t raw = row * static_cast<size_t>(height);
   if (raw > 0xFFFFFFFFu) return false;  // one IDAT chunk and one deflate call
 
